A folder walk starts its full set of helper threads before it has read anything, so a recursive walk of one folder with nothing below it still pays for a thread per allowed CPU. If the system refuses one of those threads, the walk fails, and the process is terminated if earlier helpers are already running. Running out of memory while queueing newly found folders also ends the process instead of reaching the caller. Let the number of threads follow the folders that are waiting, carry on when a thread is refused, and pass that memory error on. Results and their order stay as they are.

WalkFolders decides the size of its pool before a single folder is read. It computes `helpers` as the smaller of `threads` and a cap, minus one for the calling thread. The cap is SIZE_MAX for a recursive walk and the number of roots otherwise. It then starts all of those threads in a loop and only afterwards calls `queue.Work()` itself. In the recursive case the cap does nothing, so the pool depends on the CPU count and not on the tree.

That is wasteful for what is probably the most common call. The info and verify commands hand FindFiles a single path with recursion on, and a small folder is an ordinary argument there. Take `threads` as 16 and one folder that holds only files. The present expression gives 15 helpers. Each is created and takes its own file descriptor table, and at least 14 of them exit without having listed anything.

The loop also has a failure problem. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for instance under a process limit. If that happens on the first `emplace_back`, the exception leaves WalkFolders and the walk is lost, although the calling thread could have done all of it. If it happens later, `pool` is destroyed while it holds joinable threads, and the `std::thread` destructor calls `std::terminate`.

There is a related gap in `Work`. The listing runs inside a `try`, and the `catch` stores the exception in `failure_` so that WalkFolders can rethrow it after the join. The insertion into `pending_` comes after that `try`, however, and it can allocate. A `std::bad_alloc` there escapes from a helper's thread function, which terminates the process. On the calling thread it unwinds past `pool` with its joinable threads, which ends the same way.

All of this comes from the split between the queue and the pool: FolderQueue knows how much work there is, and WalkFolders owns the threads. So I want FolderQueue to own the helpers too, and to start one only when a folder is waiting that no free thread can take. WalkFolders then only adds the roots and calls `Run`, which works on the calling thread, joins the helpers and rethrows a stored failure.

The right moment for the decision is when a thread takes a folder. `Take` holds the mutex, has just popped a folder and incremented `busy_`, and can compare what is left in `pending_` with the number of free threads. That number is `helpers_.size() + 1 - busy_`, where the 1 stands for the calling thread. A helper that has been started but has not reached the mutex yet counts as free, so nobody starts a second thread for the same folder. No additional counter is needed.

I considered starting as many helpers as needed in a loop right after the found folders are pushed. For a folder with hundreds of subfolders, one thread would then create the whole pool while it holds the mutex. Starting at most one helper per folder taken spreads that cost: the new helper takes a folder, sees whether more are waiting, and starts the next one if so. Thread creation still happens under the lock, but it happens at most `helperLimit_` times in a walk, which I find acceptable for the simpler reasoning it allows.

Two walks show the difference. For the folder with only files and 16 threads, the calling thread takes the root, `pending_` is empty, and 0 is not greater than 0 + 1 - 1, so no helper is started. For a root with three empty subfolders and `threads` of 8, the present code starts 7 helpers. Under the new rule the calling thread lists the root, pushes three folders and takes one, and 2 waiting is greater than 0 free, so a first helper starts. If the calling thread is still busy when that helper takes its folder, 1 waiting is again greater than 0 free and a second helper starts. That is the most this tree can cause.

The special cap for walks without recursion then becomes unnecessary. A helper is started only when more folders are waiting than threads are free, so the thread count never exceeds the number of folders known to the walk. With two roots, no recursion and `threads` of 4, the present formula gives one helper, and the new rule gives one at most. The limit is therefore just `std::max(1u, threads) - 1`, which still treats 0 as 1. SIZE_MAX disappears with the cap, so `<cstddef>` replaces `<cstdint>`.

Joining needs care, because `helpers_` now grows while the walk runs. `Run` iterates over it only after its own `Work` has returned, and that happens in two situations. Either `pending_` is empty and `busy_` is 0, so nobody can find another folder, or `failure_` is set, so every later `Take` returns null before it reaches `StartHelper`. Both are observed under the mutex, and helpers are started only under the mutex, so the vector no longer changes once the joins begin.

When a helper cannot be started, `StartHelper` catches the exception and sets `helperLimit_` to the number of helpers it already has. The walk goes on with those threads and does not ask again at each folder. I catch everything there and not just `std::system_error`, because allocating the thread's state or growing the vector can also fail, and neither is a reason to give up a walk that can finish without that helper. If memory is really exhausted, the next listing will probably throw and be handled as a failure of the walk.

For the queueing gap, I move the lock and the insertion into the existing `try`. The handler can then be entered with or without the mutex held, so it checks `owns_lock()` before locking. The old handler had its own decrement, notification and return. Now both paths share the decrement and the wake-up below, with `failure_` added to the condition for `notify_all`, and the next `Take` ends the loop. Other threads that are waiting wake up, see `failure_` and return as before.

The results do not depend on which thread lists a folder. Each listing goes into its own WalkedFolder, and the roots are put back into the given order before the walk begins. The folders found are still pushed in reverse, so the first name is taken first. Each helper still calls `UseOwnFileTable` before it works. A helper may now be started by another helper and not by the calling thread, but it still gets a table of its own, so I expect no difference there.

A test should pin down that the trees are equal for several values of `threads`, including 0, 1 and a number far above the folder count, with and without recursion. A wide root and a deep chain of single folders are the two shapes worth having, since the first makes helpers start one after another and the second should need none. Refused threads are harder to provoke portably. On Linux, a low RLIMIT_NPROC in a child process without privileges could do it, and the check would be that the walk still returns the whole tree.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstdint>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -24,27 +24,38 @@
   return ec.message();
 }
 
-// The folders still to be listed, shared by the threads of one walk.  A
-// thread takes the folder found last (the walk stays near the folders it
-// has just read) and hands on the folders it finds in it.
+// The folders still to be listed, and the threads of one walk that list
+// them.  A thread takes the folder found last (the walk stays near the
+// folders it has just read) and hands on the folders it finds in it.  The
+// caller's thread begins alone; a helper is started only when a folder
+// waits that no free thread can take, so that a walk never has more threads
+// than folders.
 class FolderQueue {
  public:
-  explicit FolderQueue(bool recursive) : recursive_(recursive) {}
-
+  // Lists on up to `threads` threads, the caller's among them.
+  FolderQueue(bool recursive, unsigned threads)
+      : recursive_(recursive), helperLimit_(std::max(1u, threads) - 1) {}
+
+  // Only before Run.
   void Add(WalkedFolder* folder) { pending_.push_back(folder); }
-  // What stopped the walk, once every thread has returned from Work.
-  std::exception_ptr Failure() const { return failure_; }
+
+  // Walks the folders added, and returns once every thread has finished.
+  // Rethrows what stopped the walk, if anything did.
+  void Run() {
+    Work();
+    // The walk is over or has failed: Take gives out no more folders, so no
+    // thread starts another helper while these are joined.
+    for (std::thread& t : helpers_) t.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // What each thread of the walk does, from its start to the walk's end.
 
   void Work() {
     std::vector<WalkedFolder*> found;
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      more_.wait(lock, [&] { return !pending_.empty() || busy_ == 0 || failure_; });
-      // Nothing waiting and no thread busy: nothing more will come.
-      if (pending_.empty() || failure_) return;
-      WalkedFolder* folder = pending_.back();
-      pending_.pop_back();
-      ++busy_;
+    while (WalkedFolder* folder = Take(lock)) {
       lock.unlock();
 
       found.clear();
@@ -58,20 +69,16 @@
             found.push_back(e.folder.get());
           }
         }
+        lock.lock();
+        // Pushed in reverse, so that the first name is taken first.
+        pending_.insert(pending_.end(), found.rbegin(), found.rend());
       } catch (...) {
-        // Out of memory, say: the walk stops and the caller rethrows it.
-        lock.lock();
+        // Out of memory, say: the walk stops and Run rethrows it.
+        if (!lock.owns_lock()) lock.lock();
         if (!failure_) failure_ = std::current_exception();
-        --busy_;
-        more_.notify_all();
-        return;
       }
-
-      lock.lock();
-      // Pushed in reverse, so that the first name is taken first.
-      pending_.insert(pending_.end(), found.rbegin(), found.rend());
       --busy_;
-      if (found.size() > 1 || (pending_.empty() && busy_ == 0)) {
+      if (failure_ || found.size() > 1 || (pending_.empty() && busy_ == 0)) {
         more_.notify_all();
       } else if (!found.empty()) {
         more_.notify_one();
@@ -79,13 +86,44 @@
     }
   }
 
- private:
+  // Waits for a folder and takes it, with the lock held on return; null when
+  // the walk is over or has failed.
+  WalkedFolder* Take(std::unique_lock<std::mutex>& lock) {
+    more_.wait(lock, [&] { return !pending_.empty() || busy_ == 0 || failure_; });
+    // Nothing waiting and no thread busy: nothing more will come.
+    if (pending_.empty() || failure_) return nullptr;
+    WalkedFolder* folder = pending_.back();
+    pending_.pop_back();
+    ++busy_;
+    // Free are the helpers and the caller's thread, less the busy ones.  One
+    // helper at a time: it starts the next itself if folders still wait.
+    if (pending_.size() > helpers_.size() + 1 - busy_) StartHelper();
+    return folder;
+  }
+
+  // Starts one more helper if the walk may have one; the lock is held.
+  void StartHelper() {
+    if (helpers_.size() >= helperLimit_) return;
+    try {
+      helpers_.emplace_back([this] {
+        detail::UseOwnFileTable();  // a tree of many small folders opens as many
+        Work();
+      });
+    } catch (...) {
+      // No thread to be had: the walk goes on with those it has, and does
+      // not ask again.
+      helperLimit_ = helpers_.size();
+    }
+  }
+
   const bool recursive_;
+  size_t helperLimit_;  // the most threads beside the caller's
   std::mutex mutex_;
   std::condition_variable more_;
   std::vector<WalkedFolder*> pending_;
   unsigned busy_ = 0;
-  std::exception_ptr failure_;
+  std::exception_ptr failure_;        // what stopped the walk
+  std::vector<std::thread> helpers_;  // grows in Take, under the lock
 };
 
 }  // namespace
@@ -93,7 +131,7 @@
 std::vector<std::unique_ptr<WalkedFolder>> WalkFolders(const std::vector<std::string>& folders,
                                                        bool recursive, unsigned threads) {
   std::vector<std::unique_ptr<WalkedFolder>> roots;
-  FolderQueue queue(recursive);
+  FolderQueue queue(recursive, threads);
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
     roots.push_back(std::make_unique<WalkedFolder>());
     roots.back()->path = *it;
@@ -102,20 +140,7 @@
   }
   std::reverse(roots.begin(), roots.end());
   if (roots.empty()) return roots;
-  // Without recursion there is no more work than the folders given.
-  const size_t helpers =
-      std::min<size_t>(std::max(1u, threads), recursive ? SIZE_MAX : roots.size()) - 1;
-  std::vector<std::thread> pool;
-  pool.reserve(helpers);
-  for (size_t t = 0; t < helpers; ++t) {
-    pool.emplace_back([&] {
-      detail::UseOwnFileTable();  // a tree of many small folders opens as many
-      queue.Work();
-    });
-  }
-  queue.Work();
-  for (std::thread& t : pool) t.join();
-  if (queue.Failure()) std::rethrow_exception(queue.Failure());
+  queue.Run();
   return roots;
 }
 
